The Window menu never names the recording lists that are open. Someone with many lists open cannot see from it which ones they are, cannot tell which one is active, and cannot go straight to a particular one. It also offers no way to clear up a crowded area in one step. The menu should show every open list by its title, mark the active one, and bring the chosen one forward, restoring it if it is minimised. It should also offer closing all lists and closing all but the active one. If the user cancels over an unsaved list, no list should close.

The last thing the Window menu receives today is the "Cl&ose" item, and even that is added only where the desktop does not already bind Ctrl+F4 to Close. After it, `menus.push_back(window)` ends the menu. Nothing there is built from the lists that are open, so the menu cannot tell the user which lists exist or which one is active. The close item acts on the active sub-window only, so clearing ten lists takes ten separate closes.

The data for a list of windows is already at hand. `mdi_->subWindowList()` gives the sub-windows, `mdi_->activeSubWindow()` gives the active one, and each sub-window carries its own title. What is missing is a part of the menu that follows them. I want that part at the end of the Window menu, after a separator, with one checkable item per list.

The first decision is when to build these items. I could refresh them from `UpdateCommands()`, which already runs on many occasions, but a title can change without any command state changing, and rebuilding menu items on each selection change is wasted work. Building them on the menu's `aboutToShow` signal is simpler: the items are correct at the only moment when somebody reads them, and no bookkeeping is needed when a list opens, closes or is renamed.

The second decision is where to keep the items between two openings of the menu. A `QActionGroup` owned by the menu serves well. It remembers which actions belong to the window list, so a refresh can delete exactly those and leave the fixed items alone, and its exclusive behaviour keeps a single check mark. Deleting a `QAction` also takes it out of the menu, so no separate removal step is needed.

Each item's `triggered` connection uses the sub-window as its context object. If a list is destroyed before the menu is next opened, the connection goes with it, and the captured pointer cannot be used afterwards. The handler calls `showNormal()` first when the list is minimised, because activation alone probably leaves a minimised sub-window as an icon, and the user who picks a list wants to read it.

The item text needs the same care that `UpdateRecentMenu()` takes with paths. That function doubles each '&' and then puts "&%1 " in front, so that the slot number is the mnemonic. A list title can contain an ampersand just as a path can, so I move this into one helper, `NumberedText()`, and let both menus use it. For the recent files the result is identical: slot 1 with the path "/x/a&b.reclist" gives "&1 /x/a&&b.reclist" under the present lines and under the new ones.

The window list differs in one respect: it has no upper limit of its own. With the present format, a tenth item would read "&10 ..." and would claim the digit 1 again, which already belongs to the first item. The helper therefore marks the number as a mnemonic only up to nine. The second list, titled "R&D", becomes "&2 R&&D" and is displayed as "2 R&D", while a tenth list titled "Calls" becomes "10 Calls" with no mnemonic. The numbers also separate two lists that happen to have the same title.

For closing several lists, calling `closeAllSubWindows()` or closing the windows one after another looks tempting, since `eventFilter()` already asks each list through `QueryClose()` and keeps it open when the answer is no. The trouble is what happens on a cancel. The lists handled before the cancelled one would already be gone, and the user who pressed Cancel would be left with half of the windows. I prefer to ask all the lists first and close them only when every one has agreed.

That order needs a way past the second question, because `eventFilter()` would ask each list again when its Close event arrives. The `closing_` flag exists for this: while it is set, the filter lets the Close event through. I set it after the last agreement, close the windows and clear it again, so a later close of a single list asks as it does now. The comment in `eventFilter()` names only `closeEvent` as the place where the user has already been asked, so it has to mention these commands as well.

Take three lists A, B and C with B active and C modified. Today the user closes A and C separately. With the new command for closing the others, A and C are asked in turn and B is skipped. If the user cancels at C, the function returns before anything closes, and A, B and C are all still open. If C agrees, A and C close and B remains.

While the questions are open an event loop runs, so a sub-window might in principle disappear before its turn to close. The windows to close are held as `QPointer`s, and a null one is skipped. Closing the others also needs a list to keep. If there were no active sub-window, passing null as the one to keep would close everything, so the command does nothing in that case.

Both commands go through `AddCommand()`, so `Command()` finds them and `UpdateCommands()` can enable them like the rest. Their ids are constants in this file, because only this file places and enables them. Closing all is enabled while at least one sub-window exists. Closing the others needs an active list and at least two sub-windows. I give neither of them a shortcut, since a stray key that closes every list would be unpleasant even with the questions in front of it.

The main window's existing callers are not affected. The shell test opens lists with `OnFileNew()`, looks commands up with `Command()` and reads `RecentFiles()`, and none of these changes its meaning. `RecentFiles()` reads the stored paths, while the helper only forms the text that the menu displays, and the tool tip that the recent-file actions open still gets the plain path.

A test should open several lists, emit `aboutToShow` on the Window menu and check that there is one item per list, with the check mark on the active one. Emitting it twice must not double the items. Triggering another item should make that list active, also when it was minimised. For the close commands, a test should cancel at a modified list that comes after an unmodified one and find both still open, then accept and find the expected windows gone. After that, closing one modified list must still bring up its question, which shows that `closing_` was cleared.

@@ -11,6 +11,7 @@
 #include "shell/CMainFrame.h"
 
 #include <QAccessible>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -62,6 +63,42 @@
 // Each call opens a fresh QSettings keyed by the company name and application title strings, so
 // every reader and writer here sees the same profile.
 QSettings Profile() { return QSettings(Str(kStrCompanyName), Str(kStrAppTitle)); }
+
+// Commands of the Window menu that only this file places and enables.
+constexpr int kCloseAllWindows = 32960;
+constexpr int kCloseOtherWindows = 32961;
+
+// Numbers above this have two digits, and a mnemonic is a single key.
+constexpr int kMnemonicDigits = 9;
+
+// The text of a numbered menu item, with the number as its mnemonic while it is one digit: 1 and
+// "/x/a.reclist" give "&1 /x/a.reclist". Doubling '&' keeps an ampersand in the text from becoming
+// a mnemonic itself.
+QString NumberedText(int number, QString text) {
+  text.replace(u'&', QStringLiteral("&&"));
+  const QString format = number <= kMnemonicDigits ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(number).arg(text);
+}
+
+// Makes the end of `menu` list the windows now open in `area`, the active one checked. `group`
+// holds the items of the previous call, which are deleted first; the menu's other items stay.
+void FillWindowList(QMdiArea* area, QMenu* menu, QActionGroup* group) {
+  qDeleteAll(group->actions());
+  const QMdiSubWindow* active = area->activeSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    QAction* action = menu->addAction(NumberedText(++number, window->windowTitle()));
+    action->setCheckable(true);
+    action->setChecked(window == active);
+    group->addAction(action);
+    // With the window as context the connection ends when the window goes, so an item left from
+    // the last opening of the menu never reaches a deleted list.
+    QObject::connect(action, &QAction::triggered, window, [area, window] {
+      if (window->isMinimized()) window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+  }
+}
 
 }  // namespace
 
@@ -265,6 +302,30 @@
     connect(action, &QAction::triggered, this, [this, action] { OpenListFile(action->toolTip()); });
     recentActions_.push_back(action);
   }
+  // Closes every list window except `keep` (null keeps none). All lists are asked before the first
+  // one closes, so a cancel leaves every window open.
+  auto closeLists = [this](const QMdiSubWindow* keep) {
+    // The questions run an event loop: a window that went meanwhile is skipped below.
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : mdi_->subWindowList()) {
+      if (window == keep) continue;
+      windows.emplace_back(window);
+      if (CZelVelomarView* view = ViewOf(window); view && !view->QueryClose()) return;
+    }
+    // The flag lets the Close events pass eventFilter() without asking again; it is cleared
+    // afterwards, so lists closed later are asked as usual.
+    closing_ = true;
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+      if (window) window->close();
+    }
+    closing_ = false;
+  };
+  connect(AddCommand(kCloseAllWindows, tr("Close &All")), &QAction::triggered, this,
+          [closeLists] { closeLists(nullptr); });
+  connect(AddCommand(kCloseOtherWindows, tr("Close Ot&hers")), &QAction::triggered, this, [this, closeLists] {
+    // Without an active window there is none to keep, and nothing is closed.
+    if (const QMdiSubWindow* active = mdi_->activeSubWindow()) closeLists(active);
+  });
   tabbedAction_ = new QAction(tr("&Tabbed Windows"), this);
   tabbedAction_->setObjectName(QStringLiteral("TabbedWindows"));
   tabbedAction_->setCheckable(true);
@@ -334,6 +395,14 @@
       const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
       if (!QKeySequence::keyBindings(QKeySequence::Close).contains(ctrlF4))
         window->addAction(tr("Cl&ose"), ctrlF4, mdi_, &QMdiArea::closeActiveSubWindow);
+      window->addAction(Command(kCloseAllWindows));
+      window->addAction(Command(kCloseOtherWindows));
+      window->addSeparator();
+      // The open lists follow the last separator. They are listed anew each time the menu opens,
+      // so titles, modified marks and the active list are those of the moment.
+      auto* openLists = new QActionGroup(window);
+      connect(window, &QMenu::aboutToShow, this,
+              [this, window, openLists] { FillWindowList(mdi_, window, openLists); });
       menus.push_back(window);
     }
     auto* help = new QMenu(tr("&Help"), this);
@@ -374,6 +443,10 @@
   Command(ID_EDIT_PASTE)->setEnabled(view && view->CanPaste());
   Command(ID_REMOVE)->setEnabled(selection);
   Command(ID_TRIM)->setEnabled(selection);
+  // Close Others needs an active list to keep and at least one more to close.
+  const auto windowCount = mdi_->subWindowList().size();
+  Command(kCloseAllWindows)->setEnabled(windowCount > 0);
+  Command(kCloseOtherWindows)->setEnabled(view && windowCount > 1);
   Command(ID_VIEW_ACCESS_PANEL)->setChecked(!accessPanel_->isHidden());
   Command(ID_VIEW_PLAYER_PANEL)->setChecked(!playerBar_->isHidden());
   // Create is disabled while a search runs, matching the guard in OnCreate().
@@ -438,11 +511,8 @@
   }
   for (int i = 0; i < kRecentFiles; ++i) {
     if (i < files.size()) {
-      QString shown = files[i];
-      // Doubling '&' keeps an ampersand in a path from becoming a mnemonic. The leading "&1",
-      // "&2", etc. makes the slot number the mnemonic instead, e.g. "&1 /x/a.reclist".
-      shown.replace(u'&', QStringLiteral("&&"));
-      recentActions_[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+      // The slot number is the mnemonic; the tool tip keeps the path as it is, for opening.
+      recentActions_[i]->setText(NumberedText(i + 1, files[i]));
       recentActions_[i]->setToolTip(files[i]);
     }
   }
@@ -531,8 +601,8 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  // While closing_ is set, the user has already been asked (closeEvent) or the frame is being
-  // destroyed, so no list is asked again.
+  // While closing_ is set, the user has already been asked (by closeEvent, Close All or Close
+  // Others) or the frame is being destroyed, so no list is asked again.
   if (event->type() == QEvent::Close && !closing_) {
     if (auto* window = qobject_cast<QMdiSubWindow*>(watched)) {
       if (CZelVelomarView* view = ViewOf(window); view && !view->QueryClose()) {
